The static assertions behind the panel table say that an order is wrong but not which panel is at fault, and they miss three mistakes. A modal dialog can stand behind ordinary panels in the stacking, drawing, tooltip or key order. A panel with only one of its two typed-keys steps passes as a panel without any. Another receiver can take the chat line's last place, where unclaimed keys go. Each of these should stop the build, and a failure about one panel or receiver should identify it. Run-time behaviour stays the same.

The assertions work on whole lists today. `kinds_once` walks an order and returns one bool, `tooltips_listed` does the same for the tooltip order, and `receivers_once` and `key_panels_listed` fold over every receiver and every kind. When one of them is false, the compiler prints a sentence such as "the stacking order lists every kind once". The person adding a panel then has to compare the lists by hand to find the kind that is missing or repeated.

The second weakness is what these checks never ask. A row carries a `modal` flag, and none of the conditions reads it. Suppose a stacking order begins `MuteDialog`, `TradeWindow`, `AmountPicker`, with the amount picker modal and the trade window not, and lists every other kind once after that. `kinds_once` with `all` set sees no repeat and the right length, so it returns true and the build passes. A point over both panels would then find the trade window first, which contradicts what a modal dialog is for.

The typed keys have a similar hole. `TakesKeys` needs both `takes_keys` and `typed_keys` in a callable form. A panel that declares only `typed_keys` does not satisfy it, so `key_panels_listed` expects 0 places in the key order. If the author also forgot to list the panel there, `key_places` is 0, the comparison is 0 == 0, and everything passes. The panel has a step for keys, and no key ever reaches it.

The third gap is in `key_receiver`. When no receiver claims the keys, it returns `KEY_RECEIVERS.back()`, and its comment says that whatever stands last must stay there. Only the comment holds that. If a new receiver is appended after `ChatLineKeys`, `receivers_once` is still true, because each receiver is listed once and has its steps. From then on the unclaimed keys go to the new receiver.

To identify the culprit, I put the conditions about one panel into a function template, `check_panel<K>`, and fold it over all the kinds. Compilers normally print the template arguments of the instantiation in which a static assertion fails, so the error carries `PanelKind::Bank` or whichever kind it is. `check_receiver<R>` does the same for the receivers, with the steps' type as its argument. An alternative is to have the checks return the offending kind and compare it with `PanelKind::Count`, but then whether the value is printed depends on the compiler, and every rule would need its own search function.

The old guarantees have to survive the split. `kinds_once` also rejects an entry that is not a real kind, and a check run once per real kind cannot see such an entry. So `only_panels` stays as an assertion on each whole order. If each real kind is listed exactly once and no entry lies outside the kinds, the order is a permutation of the kinds, which is what `kinds_once(order, true)` established. For the tooltip order, the expected count is 1 with a `tooltip` step and 0 without, which replaces `tooltips_listed` and its dependence on an earlier check for repeats.

The modal rule is stated from the modal panel's side: walking an order from its front, no ordinary panel may come before it. `no_ordinary_before` takes iterators, so the stacking and tooltip orders are walked forwards and the drawing order backwards, because the panel drawn last is the one on top. With the example order above, the walk for `AmountPicker` meets `MuteDialog`, which is modal, and then `TradeWindow`, which is not. The result is false and the build stops inside `check_panel<PanelKind::AmountPicker>`.

I do not fix an order among the modal dialogs themselves. The present lists arrange those three differently in different orders, and a rule that demanded one sequence would reject the program as it stands. The rule I add holds for the present lists: the three modal kinds lead the stacking and tooltip orders, end the drawing order, and come before the other panels in the key order.

A modal panel must also have a `tooltip` step. `modal_dialog_tooltip` exists so that nothing behind the dialog shows a tooltip while the pointer is on it, and the three modal panels use it. Without that step, the tooltip pass would probably go on to the panels behind the dialog. The typed keys are different: a modal dialog with no text field is reasonable, so its place in the key order is checked only when it satisfies `TakesKeys`.

The key order holds types rather than kinds, and some receivers are not panels at all. I therefore derive `KEY_KINDS`, which gives the kind of each receiver and `PanelKind::Count` for a receiver that is no panel. `is_ordinary` tests the index before it reads the table, so it returns false for `Count`. The quest dialogue can then stay ahead of the modal dialogs. This also means that the rule orders panels only against panels and says nothing about a field outside them.

For the paired key steps, `TakesKeys<Steps>` has to equal whether either name exists. A panel with `typed_keys` alone gives false on the left and true on the right, so it fails. A panel with both names but a `takes_keys` that does not return `bool` fails as well, where it used to count as a panel without keys. A panel with neither gives false on both sides and passes.

The assertion that pairs `drop` with `on_drop` moves from `row_at` into `check_panel`. The condition is unchanged, but there the instantiation shows the kind instead of only a row index, and the rules about one panel stand together. The comment on optional steps also needs a correction, because a misspelt step is caught where an order or a paired step gives it away. A misspelt `wheel` still yields a null entry. I see no way to detect that here without a list of the steps each panel is meant to have.

The fallback becomes one assertion that the last element of `KeyOrder` is `ChatLineKeys`. I prefer this to returning the chat line's functions directly from `key_receiver`, because the function returns a reference to a row of the array. The existing rule that the last receiver is the fallback is also fine once something enforces it. The body of `key_receiver` does not change, and neither do the spans of the orders.

Everything I add is evaluated at compile time, so the existing tests should see the same rows and orders. A failing static assertion cannot be exercised by an ordinary unit test, but the properties can be pinned through the public names. A test can walk `STACKING_ORDER`, `TOOLTIP_ORDER` and the reversed `DRAW_ORDER` with `panel_row(kind).modal` and expect no modal kind after the first ordinary one. It can also expect the last row of `KEY_ORDER` to hold `ChatLineKeys::typed_keys`. To see the messages themselves, I would temporarily swap two entries in an order and read what the build prints.

@@ -3,8 +3,11 @@
  * passes can run a panel's step from its kind alone. Small templates bind each panel's steps to
  * its own block of the layout, row_at gathers them into a row, and static assertions check the
  * rows, the stacking, drawing and tooltip orders and the key order against one another, so a
- * mismatch stops the build. At run time the code only looks things up: a row by its kind, the
- * receiver of the typed keys, and the first panel that answers a click or menu on a pack slot.
+ * mismatch stops the build. They also keep the modal dialogs in front of the other panels in each
+ * order and the chat line last among the receivers of the keys. What concerns one panel or one
+ * receiver is asserted in a template of its own, so that the compiler's error names it. At run
+ * time the code only looks things up: a row by its kind, the receiver of the typed keys, and the
+ * first panel that answers a click or menu on a pack slot.
  */
 #include "client/screen/frame/panel_table.hpp"
 
@@ -94,7 +97,7 @@
                .resizing = entry.extras.resizing};
   // An optional step is found by its name alone. A panel without it keeps the null pointer from
   // PanelRow, which callers must test for; a misspelt step therefore gives no error here, just a
-  // null entry.
+  // null entry. check_panel below notices it only where an order or a paired step gives it away.
   if constexpr (requires { Steps::tooltip; }) row.tooltip = tooltip_block<K, Steps>;
   if constexpr (requires { Steps::wheel; }) row.wheel = wheel_block<K, Steps>;
   if constexpr (requires { Steps::let_go; }) row.let_go = let_go_block<K, Steps>;
@@ -104,8 +107,6 @@
   if constexpr (requires { Steps::pack_click; }) row.pack_click = Steps::pack_click;
   if constexpr (requires { Steps::pack_menu; }) row.pack_menu = Steps::pack_menu;
   if constexpr (requires { Steps::release_pile; }) row.release_pile = Steps::release_pile;
-  static_assert(requires { Steps::drop; } == requires { Steps::on_drop; },
-                "a panel with a drop spot says what a drop on it does, and only such a panel");
   return row;
 }
 
@@ -131,51 +132,42 @@
   return true;
 }
 
-// Each kind at most once; `all` asks for every kind.
+// Whether the kind is that of a panel which is not modal.
+constexpr bool is_ordinary(PanelKind kind) {
+  // The range test comes first, as it guards the read of the table: PanelKind::Count has no row,
+  // and it stands in KEY_KINDS for each receiver that is no panel.
+  return index_of(kind) < PANEL_TABLE.size() && !PANEL_TABLE[index_of(kind)].modal;
+}
+
+// Whether a walk from `first` reaches the kind without meeting an ordinary panel on the way.
+template <class At>
+constexpr bool no_ordinary_before(PanelKind kind, At first, At last) {
+  return std::none_of(first, std::find(first, last, kind), is_ordinary);
+}
+
+// How often the order lists the kind.
 template <std::size_t N>
-constexpr bool kinds_once(const std::array<PanelKind, N>& order, bool all) {
-  std::array<bool, PANEL_KIND_COUNT> seen{};
-  for (const PanelKind kind : order) {
-    // The range test comes first, as it guards the read of `seen`. With three kinds, {2, 0, 1}
-    // passes, while {2, 0, 2} fails at its third entry.
-    if (index_of(kind) >= seen.size() || seen[index_of(kind)]) return false;
-    seen[index_of(kind)] = true;
-  }
-  // No repeats and as many entries as there are kinds together mean that none is missing, so the
-  // length is all that is left to compare.
-  return !all || N == PANEL_KIND_COUNT;
-}
-
-// Whether the panel of kind I has a tooltip step.
-template <std::size_t... I>
-constexpr std::array<bool, sizeof...(I)> tooltip_steps(std::index_sequence<I...>) {
-  return {requires { PanelStepsOf<static_cast<PanelKind>(I)>::tooltip; }...};
-}
-constexpr std::array<bool, PANEL_KIND_COUNT> WITH_TOOLTIP = tooltip_steps(std::make_index_sequence<PANEL_COUNT>{});
-
-// The tooltip order lists exactly the panels with a tooltip step.
-constexpr bool tooltips_listed() {
-  std::size_t with_tooltip = 0;
-  for (std::size_t i = 0; i < WITH_TOOLTIP.size(); ++i) {
-    if (!WITH_TOOLTIP[i]) continue;
-    ++with_tooltip;
-    if (std::ranges::find(TOOLTIP_KINDS, static_cast<PanelKind>(i)) == TOOLTIP_KINDS.end()) return false;
-  }
-  // Each panel with a tooltip step was found above, so equal counts rule out extra entries: two
-  // such panels against an order of three gives 2 == 3, false. This relies on kinds_once having
-  // ruled out repeats.
-  return with_tooltip == TOOLTIP_KINDS.size();
+constexpr std::size_t places_in(const std::array<PanelKind, N>& order, PanelKind kind) {
+  return static_cast<std::size_t>(std::ranges::count(order, kind));
+}
+
+// Whether each entry of the order is a real panel kind. check_panel counts the real kinds alone,
+// so an entry such as PanelKind::Count would escape it.
+template <std::size_t N>
+constexpr bool only_panels(const std::array<PanelKind, N>& order) {
+  return std::ranges::all_of(order, [](PanelKind kind) { return index_of(kind) < PANEL_KIND_COUNT; });
 }
 
 static_assert(PANEL_TABLE.size() == PANEL_KIND_COUNT, "one row for every panel kind");
 static_assert(rows_in_kind_order(), "the panel table's rows follow the kinds");
-static_assert(kinds_once(STACKING_KINDS, true), "the stacking order lists every kind once");
-static_assert(kinds_once(DRAWING_KINDS, true), "the drawing order lists every kind once");
-static_assert(kinds_once(TOOLTIP_KINDS, false) && tooltips_listed(),
-              "the tooltip order lists every panel with a tooltip step once, and no other");
+static_assert(only_panels(STACKING_KINDS), "the stacking order lists nothing but panel kinds");
+static_assert(only_panels(DRAWING_KINDS), "the drawing order lists nothing but panel kinds");
+static_assert(only_panels(TOOLTIP_KINDS), "the tooltip order lists nothing but panel kinds");
 
 // ---- the receivers of the typed keys ----
 
+// Both key steps, in a form the frame can call. Steps with only one of them, or with one of
+// another signature, do not satisfy this; check_panel tells such a panel from one without keys.
 template <class Steps>
 concept TakesKeys = requires(const SessionState& state, const PanelKeys& k) {
   { Steps::takes_keys(state) } -> std::same_as<bool>;
@@ -191,6 +183,22 @@
 
 constexpr std::array KEY_RECEIVERS = receivers_of(static_cast<KeyOrder*>(nullptr));
 
+// The kind of the panel whose steps are R; PanelKind::Count for a receiver that is no panel.
+template <class R, std::size_t... I>
+constexpr PanelKind kind_of_receiver(std::index_sequence<I...>) {
+  constexpr std::array<bool, sizeof...(I)> same{std::is_same_v<R, PanelStepsOf<static_cast<PanelKind>(I)>>...};
+  // Without a match the search ends one past the last kind, and that number is Count.
+  return static_cast<PanelKind>(std::ranges::find(same, true) - same.begin());
+}
+
+template <class... R>
+constexpr std::array<PanelKind, sizeof...(R)> kinds_of_receivers(std::tuple<R...>*) {
+  return {kind_of_receiver<R>(std::make_index_sequence<PANEL_COUNT>{})...};
+}
+
+// The key order as kinds, so that it can be walked like the passes' orders.
+constexpr std::array KEY_KINDS = kinds_of_receivers(static_cast<KeyOrder*>(nullptr));
+
 // How often the key order lists the steps T.
 template <class T, class... R>
 constexpr std::size_t times_in_key_order(std::tuple<R...>*) {
@@ -199,25 +207,65 @@
 template <class T>
 constexpr std::size_t key_places = times_in_key_order<T>(static_cast<KeyOrder*>(nullptr));
 
+// ---- the checks on one receiver and on one panel ----
+
+// The assertions stand inside templates so that a failure is reported in the instantiation for the
+// receiver or the kind at fault. The bool returned only lets a fold instantiate them all.
+template <class R>
+constexpr bool check_receiver() {
+  static_assert(TakesKeys<R>, "a receiver in the key order has both typed-keys steps");
+  static_assert(key_places<R> == 1, "the key order lists a receiver once");
+  return true;
+}
+
+template <PanelKind K>
+constexpr bool check_panel() {
+  using Steps = PanelStepsOf<K>;
+  constexpr bool has_tooltip = requires { Steps::tooltip; };
+
+  static_assert(places_in(STACKING_KINDS, K) == 1, "the stacking order lists the panel once");
+  static_assert(places_in(DRAWING_KINDS, K) == 1, "the drawing order lists the panel once");
+  static_assert(places_in(TOOLTIP_KINDS, K) == (has_tooltip ? 1u : 0u),
+                "the tooltip order lists a panel with a tooltip step once, and no other panel");
+  static_assert(requires { Steps::drop; } == requires { Steps::on_drop; },
+                "a panel with a drop spot says what a drop on it does, and only such a panel");
+
+  // Either name alone shows that the panel means to take keys, so the pair must then be whole.
+  static_assert(TakesKeys<Steps> == (requires { Steps::takes_keys; } || requires { Steps::typed_keys; }),
+                "a panel has both typed-keys steps with their proper signatures, or neither");
+  static_assert(key_places<Steps> == (TakesKeys<Steps> ? 1u : 0u),
+                "the key order lists a panel with typed-keys steps once, and no other panel");
+
+  // The modal dialogs may stand in any order among themselves, but no ordinary panel comes before
+  // one of them. The drawing order is walked from its end, as the panel drawn last lies in front.
+  if constexpr (PANEL_TABLE[index_of(K)].modal) {
+    static_assert(has_tooltip, "a modal panel has a tooltip step, to keep the pointer from the panels behind it");
+    static_assert(no_ordinary_before(K, STACKING_KINDS.begin(), STACKING_KINDS.end()),
+                  "a modal panel is stacked in front of every ordinary panel");
+    static_assert(no_ordinary_before(K, DRAWING_KINDS.rbegin(), DRAWING_KINDS.rend()),
+                  "a modal panel is drawn after every ordinary panel");
+    static_assert(no_ordinary_before(K, TOOLTIP_KINDS.begin(), TOOLTIP_KINDS.end()),
+                  "a modal panel is asked for its tooltip before every ordinary panel");
+    static_assert(!TakesKeys<Steps> || no_ordinary_before(K, KEY_KINDS.begin(), KEY_KINDS.end()),
+                  "a modal panel is asked for the typed keys before every ordinary panel");
+  }
+  return true;
+}
+
 template <class... R>
-constexpr bool receivers_once(std::tuple<R...>*) {
-  return ((TakesKeys<R> && key_places<R> == 1) && ...);
-}
-
-// A panel with the typed-keys steps is in the key order, one without is not.
+constexpr bool check_receivers(std::tuple<R...>*) {
+  return (check_receiver<R>() && ...);
+}
+
 template <std::size_t... I>
-constexpr bool key_panels_listed(std::index_sequence<I...>) {
-  // The count must be 1 for a panel with both key steps and 0 for one without. Receivers that are
-  // no panel are not looked at here; receivers_once covers them.
-  return ((key_places<PanelStepsOf<static_cast<PanelKind>(I)>> ==
-           (TakesKeys<PanelStepsOf<static_cast<PanelKind>(I)>> ? 1u : 0u)) &&
-          ...);
-}
-
-static_assert(receivers_once(static_cast<KeyOrder*>(nullptr)),
-              "the key order lists each receiver once, each with its typed-keys steps");
-static_assert(key_panels_listed(std::make_index_sequence<PANEL_COUNT>{}),
-              "the key order lists every panel with typed-keys steps, and no other panel");
+constexpr bool check_panels(std::index_sequence<I...>) {
+  return (check_panel<static_cast<PanelKind>(I)>() && ...);
+}
+
+static_assert(check_receivers(static_cast<KeyOrder*>(nullptr)), "every receiver of the keys passes its checks");
+static_assert(check_panels(std::make_index_sequence<PANEL_COUNT>{}), "every panel passes its checks");
+static_assert(std::is_same_v<std::tuple_element_t<std::tuple_size_v<KeyOrder> - 1, KeyOrder>, ChatLineKeys>,
+              "the chat line, which gets the keys no other field takes, stands last in the key order");
 
 }  // namespace
 
@@ -229,10 +277,12 @@
   for (const KeyReceiverRow& receiver : KEY_RECEIVERS)
     if (receiver.takes_keys(state)) return receiver;
   // The last receiver gets the keys even when its own takes_keys says no, so whatever stands last
-  // in KeyOrder is the fallback and must stay there.
+  // in KeyOrder is the fallback. An assertion above keeps the chat line in that place.
   return KEY_RECEIVERS.back();
 }
 
+// check_panel holds the modal panels at the front of the stacking and tooltip orders and at the
+// end of the drawing order.
 constinit const std::span<const PanelKind> STACKING_ORDER{STACKING_KINDS};
 constinit const std::span<const PanelKind> DRAW_ORDER{DRAWING_KINDS};
 constinit const std::span<const PanelKind> TOOLTIP_ORDER{TOOLTIP_KINDS};
